Some movies carry a display matrix that mirrors the picture, with or without a turn. MovieReader uses only the angle of that matrix. Such a movie therefore comes out wrong from next() and firstFrame(): one mirrored left to right is shown upside down, and one mirrored top to bottom is shown as if it had no matrix at all. The images these two functions return should show the mirroring as well as the turn, at the same size and in the same image format as before. Movies whose matrix only turns the picture, or that have no matrix, must look exactly as they do today.

The constructor fetches the track's display matrix and passes it to av_display_rotation_get, which returns a single angle. A display matrix can also mirror, and an angle has no room for that. The constructor keeps nothing else of the matrix, so by the time next() produces an image the mirroring is lost. That contradicts what the class promises, namely the picture as a player shows it.

The result is worse than a missing mirror, because the angle is computed from the first two numbers of the matrix, which say where the picture's top edge points. For a left-to-right mirror, matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The top edge points the opposite way, so degrees is 180. A picture with the rows AB and CD is then turned into DC over BA, while a player shows BA over DC. For a top-to-bottom mirror, matrix[0] is 65536 and matrix[4] is -65536, so degrees is 0 and the picture stays AB over CD instead of becoming CD over AB.

The same property of the angle makes the repair simple. Since it already places the top edge correctly, the only freedom left is which side of that edge the rest of the picture lies on. Any mirroring matrix therefore equals a swap of the rows from top to bottom, followed by the turn that is already computed. In the first example the swap gives CD over AB, and the turn by 180 gives BA over DC, as wanted. In the second the swap alone gives CD over AB. A mirrored quarter turn works too: with matrix[1] and matrix[3] both 65536 and the other two 0, the angle is 90, and swapping then turning gives AC over BD, which is what that matrix describes.

Whether a matrix mirrors follows from the sign of its determinant, so I compare matrix[0] * matrix[4] with matrix[1] * matrix[3]. In both simple mirrors the first product is -4294967296 and the second is 0, so the test is true. A plain clockwise quarter turn has 65536 and -65536 in matrix[1] and matrix[3], which compares 0 with -4294967296 and is false. The products need 64 bits, and comparing them directly avoids a subtraction. A matrix without a usable rotation, where a column is all zeros, gives 0 on both sides and counts as not mirrored.

I swap the rows in the scaled BGRA frame before the QImage wraps it. The frame has just been allocated and nobody else holds it, so it can be changed in place, and the picture still reaches the image without a copy. Folding the mirror into the QTransform looks shorter, but a mirrored quarter turn is not one of the plain rotations Qt has exact paths for, and it could go through general resampling and come back in another format. Flipping the decoder's picture instead would mean dealing with every pixel format and its subsampled planes.

The scaled frame has its size from before the turn, and swapping rows changes neither width nor height, so a requested size needs no extra handling. Rows can be padded, so I step by linesize[0] but exchange only width * 4 bytes. With an odd height the middle row stays where it is.

The class declaration stays untouched, so I read the matrix from the stream again for each picture, which costs little next to scaling. One small helper fetches it for both the constructor and next(). rotation() and displayedSize() keep their meaning, and nextDecoded() still hands out pictures as the decoder made them. FramedVideo.cpp works from nextDecoded(), so it gets what it gets today; whether it should mirror as well is a separate question.

A test should write a short movie with four differently coloured corners and check where they land for a left-to-right mirror, a top-to-bottom mirror and a mirrored quarter turn. It should also pin a plain quarter turn, so that a wrong sign in the comparison shows up, and request an explicit size for the mirrored quarter turn to confirm the image's dimensions.

@@ -2,13 +2,15 @@
  * Decodes the video track of a movie with FFmpeg, one picture at a time and only forwards, so
  * playing it again takes a new reader. Each step builds on the one below: receive() feeds packets
  * until the decoder yields a picture, decodeNext() takes that picture over and gives it a time,
- * nextDecoded() settles its duration, and next() scales and turns it into a QImage. They share the
- * decoder, one reusable frame and packet, and the picture that was decoded ahead.
+ * nextDecoded() settles its duration, and next() makes it a QImage, scaled, and flipped and turned
+ * as the display matrix asks. They share the decoder, one reusable frame and packet, and the picture
+ * that was decoded ahead.
  */
 #include "app/capture/MovieReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QTransform>
 
@@ -27,6 +29,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The track's display matrix, three rows of three numbers; null when it has none.
+const int32_t* displayMatrix(const AVStream* stream) {
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Whether the display matrix mirrors the picture, besides any turn: its determinant is negative
+// then. A plain turn has a positive one, a matrix without a usable rotation 0.
+bool isMirrored(const AVStream* stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (matrix == nullptr)
+        return false;
+    return std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+}
+
+// Turns a BGRA picture upside down in place, by exchanging its rows. The padding stays.
+void flipRows(AVFrame* picture) {
+    const std::ptrdiff_t stride = picture->linesize[0];
+    const std::ptrdiff_t bytes = std::ptrdiff_t{picture->width} * 4;
+    for (int top = 0, bottom = picture->height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = picture->data[0] + top * stride;
+        std::uint8_t* lower = picture->data[0] + bottom * stride;
+        std::swap_ranges(upper, upper + bytes, lower);
+    }
 }
 
 } // namespace
@@ -57,9 +85,10 @@
     // Set only once the decoder is open: a non-null stream_ means that decoder_, frame_ and
     // packet_ can be used.
     stream_ = stream;
-    if (const auto* matrix = reinterpret_cast<const int32_t*>(
-            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-        // The matrix turns counter-clockwise; players turn the picture back the other way.
+    if (const int32_t* matrix = displayMatrix(stream)) {
+        // The matrix turns counter-clockwise; players turn the picture back the other way. The
+        // angle is that of the picture's top edge and tells nothing of a mirroring, which next()
+        // sees to.
         const double degrees = -av_display_rotation_get(matrix);
         // A matrix without a usable rotation gives NaN, which cannot be rounded. Other angles snap
         // to the nearest quarter turn from 0 to 270: -90 gives -1, then 3 after the wrap, so 270.
@@ -206,6 +235,10 @@
         av_frame_free(&scaled);
         throw Error("Couldn’t convert the movie’s pictures");
     }
+    // The turn below puts the top edge where the matrix wants it, so what is left of a mirroring is
+    // always a flip from top to bottom before it: left to right is that flip and a turn by 180.
+    if (isMirrored(stream_))
+        flipRows(scaled);
     // The image takes over the frame and frees it with its last copy, so it may outlive the
     // reader. Rows can be padded, hence the explicit line size. Without alpha in the source, RGB32
     // makes Qt ignore the fourth byte.
